RecordingPool counts the chunks the pool gives back but does not say which ones, so a test cannot tell whether the right chunk went. Let tests see which granted chunk came back, in order. Cover a pool that empties a chunk lying between two chunks still in use: that chunk should go back once its last item is freed, and the neighbouring items should stay intact.

Today `freeRaw` increments `frees`, looks up the address in `mBases`, frees the block and erases the entry. The lookup proves that the address belongs to a chunk still held, but the only public trace is the count. `BlockPool` promises that an emptied chunk other than the first goes back at once. A count of 1 fits that promise even if the pool unlinked the wrong chunk and handed a neighbour to `freeRaw`. The chunk in the middle is the interesting one, because unlinking it means joining the chunks on both sides.

I want the log to name a returned chunk by its position in `requests`, since tests already reason about chunks in that order. The cheapest source for that number is the entry's index in `mBases`, provided entries keep their places. Erasing breaks this: after chunk 1 goes back, chunk 2 would move to index 1 and be logged under the wrong number. So I clear the entry's address instead of erasing the entry. This relies on `allocateRaw` adding one element to `requests` and one to `mBases` for each grant, which I should confirm. The alternative is to store the byte count with each entry and log sizes, but sizes are ambiguous once two chunks are equally large, as happens at the growth cap.

Clearing the address has two consequences. The heap may hand out the same address again later, and a cleared entry cannot match it, so the lookup still finds the live one. A null `memory`, however, would now match a cleared entry, where before it matched no live chunk and failed the test. I therefore assert that `memory` is not null before anything is logged or freed, which keeps that mistake a failure. I leave `frees` as it is, because other tests probably compare it.

For the new test, I configure 8-byte items with a first chunk of 2 and take 14 items, which fill chunks of 2, 4 and 8 exactly. Items 2 to 5 are then the whole second chunk. When these four are freed, the present code reports only `frees == 1`. With the new log, `returnedChunks` is empty before each of the four frees and holds 1 afterwards. If the pool returned the last chunk by mistake, `frees` would still be 1, but the log would hold 2 and the test would fail.

The test should also pin down what happens around that moment. Every item is filled beforehand, and the last byte of each remaining item is checked after the middle chunk has gone. Freeing the remaining items from the back then empties the third chunk, which must be logged as 2 although its former neighbour is gone. The first chunk stays even when empty, so its position 0 appears only after `releaseAll`, giving 1, 2, 0 in total.

@@ -45,6 +45,8 @@
     // Holds granted requests only; a refused one returns or throws before it is added.
     std::vector<size_t> requests;
     int frees = 0;
+    // Which chunks were given back, in order, each as its position in requests.
+    std::vector<size_t> returnedChunks;
     int refuseAfter = -1; // chunk requests still granted; -1: all
     bool throwWhenRefusing = false;
     // Must be set before configure to affect the first chunk.
@@ -79,8 +81,12 @@
         // An address that is not listed, such as one freed twice, fails the test.
         auto it = std::find_if(mBases.begin(), mBases.end(), [&](const auto& b) { return b.first == memory; });
         ASSERT_NE(it, mBases.end());
+        // A null address would match an entry cleared below.
+        ASSERT_NE(memory, nullptr);
+        returnedChunks.push_back(static_cast<size_t>(it - mBases.begin()));
         std::free(it->second);
-        mBases.erase(it);
+        // Cleared and not erased, so that later entries keep their positions.
+        it->first = nullptr;
     }
 
 private:
@@ -165,6 +171,32 @@
         pool.free(item);
 }
 
+TEST(BlockPoolTest, AnEmptiedMiddleChunkGoesBackAndItsNeighboursStay)
+{
+    RecordingPool pool;
+    ASSERT_TRUE(pool.configure(8, 2, 0, 0));
+    // The items fill three chunks exactly, so items 2 to 5 are the whole second chunk.
+    std::vector<void*> items = allocateMany(pool, 2 + 4 + 8);
+    ASSERT_EQ(pool.chunkItems(), (std::vector<int>{2, 4, 8}));
+    for (void* item : items)
+        std::memset(item, 0x22, 8);
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_TRUE(pool.returnedChunks.empty()) << i;
+        pool.free(items[i]);
+    }
+    EXPECT_EQ(pool.returnedChunks, std::vector<size_t>{1});
+
+    items.erase(items.begin() + 2, items.begin() + 6);
+    for (void* item : items)
+        EXPECT_EQ(static_cast<unsigned char*>(item)[7], 0x22);
+    // From the back, so the third chunk empties before the first, which stays until releaseAll.
+    for (size_t i = items.size(); i > 0; --i)
+        pool.free(items[i - 1]);
+    EXPECT_EQ(pool.returnedChunks, (std::vector<size_t>{1, 2}));
+    pool.releaseAll();
+    EXPECT_EQ(pool.returnedChunks, (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST(BlockPoolTest, TheFirstChunkStaysWhenEmptied)
 {
     RecordingPool pool;
